Several level sequence tests pass even when the game picks the wrong level. The request races start only on level One, so restarting the current level looks the same as loading the first one. The empty-list test tolerates a scene load despite its name. Levels One and Two share one finished flag, so a win kept for the wrong one of them goes unnoticed. The shipped-game test speaks of a stored level but stores none. Make these tests tell the right outcome from the wrong one, and keep the first-launch checks, so that a regression in level order or progress shows.

The tests around the level sequence have a common weakness: in several of them the correct result and a plausible wrong result are the same value. A check like that passes for both, so it gives no protection for the behaviour its name promises. I want to go through the places where this happens and separate the two results, without touching the game code.

The clearest case is the LevelRace table. The test expects switches[0].scene to be levels/One for every row, and each row with a GameOver winning then expects levels/One again with storedIndex 0. In that setup, reloading the active level and loading the first level of the list are indistinguishable. Similarly, each row where LevelEnd wins ends on levels/Two with index 1, so moving on by one cannot be told from always going to the second level.

To make this concrete, suppose a restart wrongly loaded the first entry of the list. The row GameOverFirst fires GameOver at 10 and LevelEnd at 60, and expects a switch at frame 190 to levels/One with index 0. The faulty restart gives exactly that, so the row passes. With index 1 stored beforehand, the run lands on levels/Two, and the correct result after the same two requests is levels/Two at frame 190 with index 1. The faulty restart then gives levels/One, and the row fails.

So a Race needs two more facts: the index stored before the run and the level the start scene lands on. I give them the names stored and start. The value -1 means that nothing is stored, which is what the present rows do implicitly. I keep that for all six of them instead of storing 0, because a run with no stored index is a first launch, and replacing it with an explicit 0 would silently drop that case.

Three further rows use the new fields. GameOver wins on the second level and on the last level, and LevelEnd wins on the second level, which must come to levels/Three with index 2. The timing does not depend on the level, so the expected frames stay 10 + 180 for a restart and 10 + 360 for a next level, by the rule stated above the table.

The comment above the test also says that the start scene's frame loads the level at its end, yet the test only looks at the scene's name. If that first load came several frames late but still before the request at 10, nothing would notice. I check that switches[0].frame is 1. The shipped-game test already expects frame 1 for its first switch, so this is the same contract applied to the small build.

The empty-list test has a looser problem. It is called AnEmptyLevelListIsNamedAndNothingLoads, but it accepts a switch count of at most 1, so one scene load passes. LevelList documents that an empty m_Levels is logged and the request is ignored, so the right count is 0. PlayFromStart returns the switches after the first scene, which means the start scene itself does not account for an entry. Expecting 0 states what the name says, and the check of the exact error text stays as it is.

The finished-flag test writes one BoolResource, FlagOne, and puts it in both entries of m_FinishedFlags. The case that wins level One then reads that flag and expects 1. If the win were kept at m_FinishedFlags[1] instead of m_FinishedFlags[0], the same resource would still be set and the case would still pass. The second case, with index 2, catches some mistakes of position through the error text, but not a mix-up between the first two entries.

I give the second entry its own resource, FlagTwo, with its own key, and read both after the run. Winning index 0 must leave 1 and 0, winning index 1 must leave 0 and 1, and winning index 2 must leave 0 and 0 with the missing-flag error. With a win kept at the wrong one of the two entries, index 0 now gives 0 and 1, and both comparisons fail. The present case for index 2 already expects an unwon flag to read 0 with a default of -1, so a loaded flag is probably stored with its default. FlagTwo has the same type and options, so I expect the same of it.

The shipped-game test is the one whose name is furthest from its content. It says that the start scene lands on the stored level, but it begins with a fresh folder and expects levels/Level01 twice. A start scene that ignored the stored index completely would pass. What the test really covers is the first launch, which is worth keeping under a name that says so.

For the stored case I need the shipped index resource's key, and I do not want to copy it into the test, because it would then have to follow the asset. LevelList already offers the right operations: SetLevelIndex sets the resource and Save stores it. A short run of five frames over the same data folder can therefore leave the index behind just as an earlier session does, and a second run then has to find it.

I choose the last level of the shipped list rather than a fixed number. The path it must lead to follows from the count, because the test already holds the list's entries to the pattern levels/Level{:02}. This works for any number of levels, although with a single shipped level the stored case would come down to the first-launch case. If the list cannot be loaded or is empty, the helper returns 0 and the test stops with a message instead of comparing against a level that does not exist.

The body that plays the shipped game serves both cases, so I turn it into a function that takes the data folder and the expected level number. It returns void, which the fatal assertions inside it require. Everything it checks about the progress reporter, the order of the levels and the frames 1 and 190 then applies to the stored run too. That a game over restarts the last shipped level after the same delay rests on every level using the same manager setup, which is probably so, since the present comment attributes the restart to the level setup.

I considered leaving the existing tests alone and writing separate ones next to them. That would keep the shared flag and the tolerant count in place, and those are the actual faults, so correcting the cases where they stand is better. The cost is a few more headless runs on the virtual clock. No expectation that exists today is removed: the first-launch rows, the error texts and the shipped checks all remain, and the one changed bound becomes stricter.

@@ -98,6 +98,8 @@
 
 struct Race {
     const char* name;
+    int stored;            // the index stored before the run; -1: none, as on a first launch
+    const char* start;     // the level the start scene lands on
     std::vector<std::pair<long, std::string>> fires;
     float timeScale;
     long switchFrame;      // the frame at whose end the level changed
@@ -109,13 +111,16 @@
 
 class LevelRace : public ::testing::TestWithParam<Race> {};
 
-// The start scene's frame loads level One at its end; the requests come from frame 11 on.
+// The start scene's frame loads the stored level (One when none is stored) at its end; the
+// requests come from frame 11 on.
 TEST_P(LevelRace, TheFirstRequestWinsAfterItsDelay) {
     const Race& race = GetParam();
     ThreeLevels build;
+    if (race.stored >= 0) build.StoreIndex(race.stored);
     const std::vector<Switch> switches = PlayFromStart(build.Assets(), build.Data(), 10 + 800, race.fires, race.timeScale);
     ASSERT_GE(switches.size(), 1u);
-    EXPECT_EQ(switches[0].scene, "levels/One");
+    EXPECT_EQ(switches[0].frame, 1);
+    EXPECT_EQ(switches[0].scene, race.start);
     ASSERT_EQ(switches.size(), 2u) << "one level change only, the later request ignored";
     EXPECT_EQ(switches[1].scene, race.scene);
     EXPECT_EQ(switches[1].frame, race.switchFrame);
@@ -125,12 +130,22 @@
 // A delay of d seconds asked before frame 11 ends with frame 10 + 60 d (1/60 s frames).
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelRace,
-    ::testing::Values(Race{"GameOverFirst", {{10, "GameOver"}, {60, "LevelEnd"}}, 1, 10 + 180, "levels/One", 0},
-                      Race{"LevelEndFirst", {{10, "LevelEnd"}, {60, "GameOver"}}, 1, 10 + 360, "levels/Two", 1},
-                      Race{"BothInOneFrameGameOverFirst", {{10, "GameOver"}, {10, "LevelEnd"}}, 1, 10 + 180, "levels/One", 0},
-                      Race{"BothInOneFrameLevelEndFirst", {{10, "LevelEnd"}, {10, "GameOver"}}, 1, 10 + 360, "levels/Two", 1},
-                      Race{"RestartOnHalfSpeedTime", {{10, "GameOver"}}, 0.5f, 10 + 360, "levels/One", 0},
-                      Race{"NextLevelOnDoubleSpeedTime", {{10, "LevelEnd"}}, 2, 10 + 180, "levels/Two", 1}),
+    ::testing::Values(Race{"GameOverFirst", -1, "levels/One", {{10, "GameOver"}, {60, "LevelEnd"}}, 1, 10 + 180, "levels/One", 0},
+                      Race{"LevelEndFirst", -1, "levels/One", {{10, "LevelEnd"}, {60, "GameOver"}}, 1, 10 + 360, "levels/Two", 1},
+                      Race{"BothInOneFrameGameOverFirst", -1, "levels/One", {{10, "GameOver"}, {10, "LevelEnd"}}, 1, 10 + 180,
+                           "levels/One", 0},
+                      Race{"BothInOneFrameLevelEndFirst", -1, "levels/One", {{10, "LevelEnd"}, {10, "GameOver"}}, 1, 10 + 360,
+                           "levels/Two", 1},
+                      Race{"RestartOnHalfSpeedTime", -1, "levels/One", {{10, "GameOver"}}, 0.5f, 10 + 360, "levels/One", 0},
+                      Race{"NextLevelOnDoubleSpeedTime", -1, "levels/One", {{10, "LevelEnd"}}, 2, 10 + 180, "levels/Two", 1},
+                      // Away from the first level, a restart is not a load of the first one, nor
+                      // the next level always the second.
+                      Race{"GameOverFirstOnTheSecondLevel", 1, "levels/Two", {{10, "GameOver"}, {60, "LevelEnd"}}, 1, 10 + 180,
+                           "levels/Two", 1},
+                      Race{"GameOverFirstOnTheLastLevel", 2, "levels/Three", {{10, "GameOver"}, {60, "LevelEnd"}}, 1, 10 + 180,
+                           "levels/Three", 2},
+                      Race{"LevelEndFirstOnTheSecondLevel", 1, "levels/Two", {{10, "LevelEnd"}, {60, "GameOver"}}, 1, 10 + 360,
+                           "levels/Three", 2}),
     [](const ::testing::TestParamInfo<Race>& param) { return std::string(param.param.name); });
 
 TEST(LevelSequenceTest, TheStartSceneLandsOnTheStoredLevelAndTheIndexWrapsAfterTheLast) {
@@ -159,7 +174,7 @@
     std::ofstream(build.Assets() + "/levels/LevelList.asset.json")
         << R"({"type": "Tovik.Sarvo.LevelSystem.LevelList", "fields": {"m_LevelIndex": {"asset": "resources/LevelIndex"}, "m_Levels": []}})";
     Engine::LogCapture log;
-    EXPECT_TRUE(PlayFromStart(build.Assets(), build.Data(), 5, {}).size() <= 1u);
+    EXPECT_EQ(PlayFromStart(build.Assets(), build.Data(), 5, {}).size(), 0u) << "a scene was loaded over an empty list";
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               std::vector<std::string>{"The level list levels/LevelList has no levels in m_Levels: no level can be loaded."});
 }
@@ -170,35 +185,61 @@
     struct Case {
         int index;          // the level won
         int flagOneStored;  // level One's flag in the stored settings after
+        int flagTwoStored;  // level Two's
         const char* error;  // the error logged, or none
     };
-    const Case cases[] = {{0, 1, nullptr},
-                          {2, 0, "The level list levels/LevelList has no finished flag at m_FinishedFlags[2]: that level's win is not kept."}};
+    const Case cases[] = {{0, 1, 0, nullptr},
+                          {1, 0, 1, nullptr},
+                          {2, 0, 0, "The level list levels/LevelList has no finished flag at m_FinishedFlags[2]: that level's win is not kept."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ThreeLevels build;
-        const std::string flagKey = "7e1f0c52-3a94-4b8d-9c61-2d5e8f0a4b17";
-        std::ofstream(build.Assets() + "/resources/FlagOne.asset.json")
-            << R"({"type": "Tovik.Framework.PrimaryResourceSystem.BoolResource", "fields": {"m_Key": {"m_ID": ")" << flagKey
-            << R"("}, "m_InitializeOptions": {"m_AutoLoad": true, "m_AutoSave": false}}})";
+        // A resource and key per level, so that a win kept for the other level shows.
+        const std::pair<std::string, std::string> flags[] = {{"FlagOne", "7e1f0c52-3a94-4b8d-9c61-2d5e8f0a4b17"},
+                                                             {"FlagTwo", "c3a8d5f1-60b2-4e7c-8f19-5b4e7a2d9c06"}};
+        for (const auto& [name, key] : flags)
+            std::ofstream(build.Assets() + "/resources/" + name + ".asset.json")
+                << R"({"type": "Tovik.Framework.PrimaryResourceSystem.BoolResource", "fields": {"m_Key": {"m_ID": ")" << key
+                << R"("}, "m_InitializeOptions": {"m_AutoLoad": true, "m_AutoSave": false}}})";
         std::ofstream(build.Assets() + "/levels/LevelList.asset.json") << R"({"type": "Tovik.Sarvo.LevelSystem.LevelList", "fields": {
             "m_LevelIndex": {"asset": "resources/LevelIndex"},
             "m_Levels": [{"asset": "levels/RefOne"}, {"asset": "levels/RefTwo"}, {"asset": "levels/RefThree"}],
-            "m_FinishedFlags": [{"asset": "resources/FlagOne"}, {"asset": "resources/FlagOne"}]}})";
+            "m_FinishedFlags": [{"asset": "resources/FlagOne"}, {"asset": "resources/FlagTwo"}]}})";
         build.StoreIndex(c.index);
         Engine::LogCapture log;
         PlayFromStart(build.Assets(), build.Data(), 20, {{12, "LevelEnd"}});
         const std::vector<std::string> expected = c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{};
         EXPECT_EQ(log.Messages(Engine::LogLevel::Error), expected);
         Engine::StoredSettings settings(build.Data().Path() + "/" + Engine::SettingsFileName);
-        EXPECT_EQ(settings.GetInt(flagKey, -1), c.flagOneStored);
-    }
-}
-
-// The shipped game: the start scene keeps the progress reporter, lands on the level the stored
-// index names, and the level setup's manager restarts that level after a game over.
-TEST(LevelSequenceTest, TheShippedStartSceneLandsOnTheStoredLevelAndAGameOverRestartsIt) {
-    Testing::TempFolder data("sarvo-shipped-start");
+        EXPECT_EQ(settings.GetInt(flags[0].second, -1), c.flagOneStored);
+        EXPECT_EQ(settings.GetInt(flags[1].second, -1), c.flagTwoStored);
+    }
+}
+
+// Leaves the shipped list's index at its last level in the data folder's stored settings, as an
+// earlier run would have. Returns the number of levels; 0 when there was no level to store.
+int StoreTheLastShippedLevel(const Testing::TempFolder& data) {
+    int count = 0;
+    Engine::Application app(Level01Run::Options(5, data, ""));
+    if (!app.Start()) {
+        ADD_FAILURE() << "the app did not start over the shipped assets";
+        return count;
+    }
+    app.AfterFrame = [&] {
+        if (app.FramesRun() != 5) return;
+        auto* list = Engine::AssetStore::Current()->Load<LevelList>("levels/LevelList");
+        if (!list || list->LevelCount() == 0) return;
+        count = list->LevelCount();
+        list->SetLevelIndex(count - 1);
+        list->Save();
+    };
+    app.Run();
+    return count;
+}
+
+// The shipped game over `data`: the start scene keeps the progress reporter, lands on the level
+// numbered `level` (from 1), and the level setup's manager restarts that level after a game over.
+void ExpectTheShippedGameLandsOn(const Testing::TempFolder& data, int level) {
     std::vector<Switch> switches;
     std::string reporterScene;
     std::vector<std::string> levels;
@@ -226,9 +267,23 @@
     EXPECT_NE(reporterScene, "Start") << "the reporter did not outlive the start scene";
     ASSERT_EQ(switches.size(), 2u);
     EXPECT_EQ(switches[0].frame, 1);
-    EXPECT_EQ(switches[0].scene, "levels/Level01");
+    const std::string scene = fmt::format("levels/Level{:02}", level);
+    EXPECT_EQ(switches[0].scene, scene);
     EXPECT_EQ(switches[1].frame, 10 + 180);
-    EXPECT_EQ(switches[1].scene, "levels/Level01");
+    EXPECT_EQ(switches[1].scene, scene);
+}
+
+TEST(LevelSequenceTest, TheShippedStartSceneLandsOnTheFirstLevelWhenNoneIsStoredAndAGameOverRestartsIt) {
+    Testing::TempFolder data("sarvo-shipped-first");
+    ExpectTheShippedGameLandsOn(data, 1);
+}
+
+// The last level is stored, so that a start scene that ignores the index does not pass.
+TEST(LevelSequenceTest, TheShippedStartSceneLandsOnTheStoredLevelAndAGameOverRestartsIt) {
+    Testing::TempFolder data("sarvo-shipped-start");
+    const int last = StoreTheLastShippedLevel(data);
+    ASSERT_GT(last, 0) << "no shipped level to store";
+    ExpectTheShippedGameLandsOn(data, last);
 }
 
 }  // namespace
